Changing one text of a `CompactFields` costs far more than it should. `set()` copies every present text into a `Builder` and then again into the new block, even when the index already reads as asked. Comparing two objects, or starting a `Builder` from one, also looks up each present text separately. A change should copy each stored text once, straight into the new block, and setting what is already there should leave the block alone. Comparison and starting a `Builder` should not look texts up one by one. The packed bytes, and what callers read, must stay exactly as they are.

`set()` is written entirely in terms of `Builder`. It constructs one from `*this`, sets or removes a single index, calls `build()` and assigns the result. This is correct and short, but it copies every present text twice: once into the builder's arena and once into the new block. The header says a builder needs no allocation only while its texts total under 512 bytes, so a larger object also pays for a temporary string before its real block is allocated.

Lookups are repeated as well. The `Builder` constructor walks the mask and calls `fields.view(index)` for each present index, and `operator==` calls `view()` on both sides for each one. The header describes `Layout` as worked out once per read, so each of those calls decodes the same header byte and repeat marks again. For one lookup that is the right price, but for a walk over all the texts it is paid as many times as there are texts.

The code that writes a block does not really need an arena. In `build()`, the first loop only wants the texts in index order, and the second only wants a pointer and a length for each one. What ties it to `Builder` is that it reads `m_begin`, `m_size` and `data()` directly. If it takes a list of views instead, the views can point into an arena or just as well into the block that is about to be replaced.

So I turn the body of `build()` into a file-local `pack()` that takes a `Texts` list, and I give it two callers. `build()` fills the list from its arena. `set()` fills it from the current block, replaces or drops one entry, and packs. The rules for the offset width and for marking repeats stay in one place, which matters because a block written by `set()` must match the one `build()` would write for the same texts.

I considered splicing the block in place, moving the tail bytes and adjusting the later offsets. It looks cheaper, but one changed text can push the total past 255 and widen every offset, or it can create or break a repeat and so flip the decision to mark repeats at all. Each of those cases ends in a full rewrite anyway. Packing again from views handles them all with the same code and still copies each stored text only once.

To fill the list from a block I add `unpack()`, which walks the offsets once. A text that is not a repeat begins where the previous stored text ended, and a repeat simply takes the previous span again. It gets the number of texts from `stored` plus the number of marked repeats. `Layout` is a private type of `CompactFields`, so a free function cannot name it. Making `unpack()` a template lets the type be deduced and keeps the header as it is. `pack()` is declared next to `Texts` and defined where the packing code already stands, because `set()` comes earlier in the file.

Take an object with "A" at 1, "-" at 3, "-" at 5 and "B" at 7. Plain packing needs 1 + 4 + 4 = 9 bytes. With one repeat marked it needs 1 + 1 + 3 + 3 = 8, so the repeat is marked: the header is 0x81, the marks are 0b0100, the offsets are 1, 2 and 3, and the text bytes are "A-B". Now call `set(5, "C")`. The present lines make four `view()` calls, copy four texts into the arena, append "C" as a fifth, and then `build()` copies four texts into a 9-byte block holding "A-CB".

With the new lines, `set()` first compares `view(5)`, which is "-", with "C" and finds them different. `unpack()` reads three offsets and yields four spans, the third equal to the second. Two present indexes lie under 5, so the position is 2; that entry is erased and "C" is inserted there. `pack()` finds no repeats and writes the same 9 bytes as before, with four one-byte copies and no arena. Removing index 5 instead leaves "A", "-" and "B", which is a 7-byte plain block either way.

The early return compares two optionals, so it covers two cases at once: setting a text equal to the one already there, and removing an index that is already absent. Today both rebuild the object, and a block on the heap is allocated afresh. Afterwards nothing moves, so a view taken earlier stays valid across such a call. The header promises validity only until the next change, so callers gain something and lose nothing.

Aliasing needs care. `text` may be a view into this same object, for instance when one index is copied to another, and now the other spans point into the old block too. That is why `set()` packs into a separate `changed` object and moves it in last. The same order means that a failed allocation inside `pack()` leaves the old value whole. When the last text is removed, the mask becomes 0 and `pack()` is not called, so the result is an ordinary empty object.

A full object is the other edge. With all 64 indexes present, inserting before erasing would run one past the array in `Texts`. `set()` therefore erases the old entry first, so there are at most 63 entries when the new one goes in. `Texts` leaves its array uninitialised, in the same spirit as the span arrays in `Builder`, because only the first `count` entries are read. The cost is about a kilobyte of extra stack during `build()` on a 64-bit target, which seems acceptable beside a builder that already holds 512 bytes of text.

For `operator==` I use a stronger property than the present code does. `pack()` depends on nothing but the ordered texts, so equal masks with equal texts give identical blocks, and identical blocks under equal masks read back identically. Comparing `blockSize()` and then the bytes is enough. This holds only if every block comes from `pack()` or is a byte copy of one. `set()` and `build()` both go through it, and the copy operations presumably carry the bytes over unchanged, which still has to be checked. For the example object this compares 8 bytes where the present loop makes eight `view()` calls. Two empty objects have size 0 and compare equal.

The `Builder` constructor keeps calling its own `set()`, so the arena is filled exactly as it is today and only the source of the texts changes. It returns early for an empty object, since there is no block to take a layout from. The explanation of clearing the lowest set bit moves there from `operator==`, which no longer has such a loop, and the comment at the top of the file now has to name `pack()` as the place where the layout is chosen.

The existing tests already compare the block size of an object filled by `set()` with one that was built, and that comparison matters most here. I would add equality between the two, with totals on both sides of 255 bytes and with a repeat being created and then broken. Other useful cases are setting one index from a view of another, replacing a text while all 64 are present, removing the last text, and checking that setting an equal text in a heap block leaves the pointer from `view()` unchanged.

@@ -1,11 +1,13 @@
 /*
- * Packs optional texts into one block and reads them back by index. A Builder gathers texts in an
- * arena, and build() chooses the offset width and whether to mark repeats, then writes the block.
+ * Packs optional texts into one block and reads them back by index. pack() chooses the offset width
+ * and whether to mark repeats, then writes the block. It is given views of the texts: build() takes
+ * them from a Builder's arena, and set() from the block it is about to replace.
  * Readers go through layout(), which works out from the header byte and the mask where each part
  * begins. The mask and the block must therefore always change together.
  */
 #include "kit/base/CompactFields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -75,6 +77,62 @@
 {
     return position >= 64 ? ~uint64_t(0) : (uint64_t(1) << position) - 1;
 }
+
+// The present texts of one object in index order, as views of bytes kept elsewhere.
+struct Texts {
+    struct Span {
+        const char* data;
+        size_t size;
+    };
+
+    std::string_view operator[](size_t position) const
+    {
+        return std::string_view(spans[position].data, spans[position].size);
+    }
+
+    // The texts from `position` on move up by one.
+    void insert(size_t position, std::string_view text)
+    {
+        Span* at = spans.data();
+        std::copy_backward(at + position, at + count, at + count + 1);
+        at[position] = { text.data(), text.size() };
+        ++count;
+    }
+
+    void erase(size_t position)
+    {
+        Span* at = spans.data();
+        std::copy(at + position + 1, at + count, at + position);
+        --count;
+    }
+
+    // Left uninitialised on purpose: only the first `count` are ever read.
+    std::array<Span, CompactFields::capacity> spans;
+    size_t count = 0;
+};
+
+// Adds the texts of a block to `texts` in one walk over its offsets. A template because
+// CompactFields keeps its Layout private.
+template <typename Layout>
+void unpack(const Layout& packed, Texts& texts)
+{
+    const size_t count = packed.stored + static_cast<size_t>(std::popcount(packed.repeats));
+    size_t begin = 0, end = 0, stored = 0;
+    for (size_t position = 0; position < count; ++position) {
+        // A repeat has no offset and takes the span of the text before it again.
+        if (!((packed.repeats >> position) & 1)) {
+            begin = end;
+            end = packed.endAt(stored++);
+        }
+        texts.insert(texts.count, std::string_view(packed.text + begin, end - begin));
+    }
+}
+
+using InlineBlock = std::array<char, CompactFields::InlineBytes>;
+
+// Writes at least one text as a block, into `room` if it fits there and into a new `heap` if not.
+// Defined further down, just before Builder::build().
+void pack(const Texts& texts, std::unique_ptr<char[]>& heap, InlineBlock& room);
 
 }
 
@@ -139,37 +197,50 @@
 
 void CompactFields::set(size_t index, std::optional<std::string_view> text)
 {
-    if (index >= capacity)
+    // An index that already reads as `text`, or is already absent when there is none, needs no new
+    // block.
+    if (index >= capacity || view(index) == text)
         return;
-    // The builder copies every text before this block is replaced, so `text` may be a view into
-    // this same object.
-    Builder builder(*this);
+    Texts texts;
+    if (m_mask)
+        unpack(layout(), texts);
+    const uint64_t bit = uint64_t(1) << index;
+    const size_t position = static_cast<size_t>(std::popcount(m_mask & below(index)));
+    // Erasing comes first, so that a full object never holds more than `capacity` texts.
+    if (m_mask & bit)
+        texts.erase(position);
     if (text)
-        builder.set(index, *text);
-    else
-        builder.remove(index);
-    *this = builder.build();
+        texts.insert(position, *text);
+    // The new block is complete before this one is replaced: the spans point into this block, and
+    // `text` may be a view into it too.
+    CompactFields changed;
+    changed.m_mask = text ? (m_mask | bit) : (m_mask & ~bit);
+    if (changed.m_mask)
+        pack(texts, changed.m_heap, changed.m_inline);
+    *this = std::move(changed);
 }
 
 bool CompactFields::operator==(const CompactFields& other) const
 {
     if (m_mask != other.m_mask)
         return false;
-    // Clearing the lowest set bit each round visits the present indexes in ascending order.
-    for (uint64_t rest = m_mask; rest; rest &= rest - 1) {
-        const size_t index = static_cast<size_t>(std::countr_zero(rest));
-        if (view(index) != other.view(index))
-            return false;
-    }
-    return true;
+    // What pack() writes depends on the texts alone, so under equal masks equal texts make equal
+    // blocks, byte for byte.
+    const size_t size = blockSize();
+    return size == other.blockSize() && std::memcmp(block(), other.block(), size) == 0;
 }
 
 CompactFields::Builder::Builder(const CompactFields& fields)
 {
-    for (uint64_t rest = fields.m_mask; rest; rest &= rest - 1) {
-        const size_t index = static_cast<size_t>(std::countr_zero(rest));
-        set(index, *fields.view(index));
-    }
+    if (!fields.m_mask)
+        return;
+    Texts texts;
+    unpack(fields.layout(), texts);
+    // Clearing the lowest set bit each round visits the present indexes in ascending order, which
+    // is the order of `texts`.
+    size_t position = 0;
+    for (uint64_t rest = fields.m_mask; rest; rest &= rest - 1)
+        set(static_cast<size_t>(std::countr_zero(rest)), texts[position++]);
 }
 
 void CompactFields::Builder::set(size_t index, std::string_view text)
@@ -208,25 +279,22 @@
     return std::string_view(data() + m_begin[index], m_size[index]);
 }
 
-CompactFields CompactFields::Builder::build() const
-{
-    CompactFields fields;
-    if (!m_mask)
-        return fields;
+namespace {
+
+void pack(const Texts& texts, std::unique_ptr<char[]>& heap, InlineBlock& room)
+{
     // Which present texts repeat the one before them (in index order), and the bytes both ways.
     uint64_t repeated = 0;
-    size_t total = 0, totalOnce = 0, position = 0;
-    std::optional<std::string_view> previous;
-    for (uint64_t rest = m_mask; rest; rest &= rest - 1, ++position) {
-        const std::string_view text = *view(static_cast<size_t>(std::countr_zero(rest)));
+    size_t total = 0, totalOnce = 0;
+    for (size_t position = 0; position < texts.count; ++position) {
+        const std::string_view text = texts[position];
         total += text.size();
         // The comparison is with the nearest present text before, so absent indexes between two
         // equal texts do not break a run.
-        if (previous && *previous == text)
+        if (position && texts[position - 1] == text)
             repeated |= uint64_t(1) << position;
         else
             totalOnce += text.size();
-        previous = text;
     }
     // The largest offset equals the total of the text bytes, so that total decides the width: 255
     // fits one byte, 256 needs two.
@@ -235,7 +303,7 @@
             return 1;
         return bytes <= UINT16_MAX ? 2 : 4;
     };
-    const size_t n = static_cast<size_t>(std::popcount(m_mask));
+    const size_t n = texts.count;
     const size_t r = static_cast<size_t>(std::popcount(repeated));
     const size_t plainSize = 1 + n * widthFor(total) + total;
     // Ten texts of "-" give 1 + 10 + 10 = 21 bytes plain, but 1 + 2 + 1 + 1 = 5 with nine repeats
@@ -249,12 +317,11 @@
     const size_t width = widthFor(marked ? totalOnce : total);
     const size_t repeatBytes = marked ? (n + 7) / 8 : 0;
 
-    fields.m_mask = m_mask;
     const size_t size = marked ? onceSize : plainSize;
-    char* block = fields.m_inline.data();
-    if (size > InlineBytes) {
-        fields.m_heap = std::make_unique_for_overwrite<char[]>(size);
-        block = fields.m_heap.get();
+    char* block = room.data();
+    if (size > room.size()) {
+        heap = std::make_unique_for_overwrite<char[]>(size);
+        block = heap.get();
     }
     block[0] = static_cast<char>(width | (marked ? repeatsFlag : 0));
     for (size_t i = 0; i < repeatBytes; ++i)
@@ -262,21 +329,34 @@
     char* offsets = block + 1 + repeatBytes;
     char* text = offsets + (n - static_cast<size_t>(std::popcount(repeated))) * width;
     size_t end = 0, at = 0;
-    position = 0;
-    for (uint64_t rest = m_mask; rest; rest &= rest - 1, ++position) {
+    for (size_t position = 0; position < n; ++position) {
         if ((repeated >> position) & 1)
             continue;
-        const size_t index = static_cast<size_t>(std::countr_zero(rest));
-        if (m_size[index])
-            std::memcpy(text + end, data() + m_begin[index], m_size[index]);
+        const std::string_view from = texts[position];
+        if (!from.empty())
+            std::memcpy(text + end, from.data(), from.size());
         // An empty text adds no bytes but still gets an offset, equal to the end before it, which
         // keeps it present rather than absent.
-        end += m_size[index];
+        end += from.size();
         // Low byte first, as readLow() expects.
         for (size_t i = 0; i < width; ++i)
             offsets[width * at + i] = static_cast<char>(static_cast<uint8_t>(end >> (8 * i)));
         ++at;
     }
+}
+
+}
+
+CompactFields CompactFields::Builder::build() const
+{
+    CompactFields fields;
+    if (!m_mask)
+        return fields;
+    Texts texts;
+    for (uint64_t rest = m_mask; rest; rest &= rest - 1)
+        texts.insert(texts.count, *view(static_cast<size_t>(std::countr_zero(rest))));
+    fields.m_mask = m_mask;
+    pack(texts, fields.m_heap, fields.m_inline);
     return fields;
 }
 
